The value dialog's tests check its stored layout, the mirroring between its fields and the range guard, but they never open it the way the fill and the search do. So nothing here pins the caption, height and visible groups of each use, the result handed back, or the promise that the value and range carry over between uses. A mistake there would make a command act on the wrong bytes or after a cancel. Please cover opening the dialog for both purposes, in alternation, including cancelling and closing the window.

The comment at the top of this test file sums up its scope: the stored layout, the three mirroring rules and the range guard. The fixture fetches FormFill into d, and its comment says that the dialog exists, hidden, before any test opens it. The fixture itself has no means of opening it, though. What the dialog does when a command really uses it is therefore outside the stated scope, and that is the gap I want to close.

The entry point for a real use is TFormFill::Execute. It takes a caption, a height and a flag for the range group, puts the focus on the first field the mode shows, shows the form modally and returns the modal result. The class also promises that its fields are never reset, so that the value and the range carry over between the fill and the search. Both are contracts between the dialog and its commands, so they belong beside the other rules of the dialog.

The present checks cannot stand in for this. The end of the button test calls SetHeight(214) directly and finds both buttons at 179. That proves the anchoring, but not that a use of the dialog asks for the right height. If Execute forgot to show the range group again after a search, SetHeight would still behave and the button test would still pass.

The headless widget set already offers what I need. Its ModalActions queue holds functions that act on a shown form as the user would, and its Unanswered list collects modal calls that found no script. So I can queue one action, call Execute and read the result. No widget, timer or change to the dialog is needed.

I put that sequence into a fixture helper called Use, because writing it out in each test would hide the interesting part. Use also checks that the form handed to the action is d, that the action was consumed, and that no modal call went unanswered. Together these say that the dialog was shown exactly once. Without them, an Execute that returned without showing anything would skip the action, and every expectation inside it would silently not run.

An alternative is to go through the menu commands of the main window, which is how a person reaches the dialog. I decide against it here. Those commands also touch the buffers, so a failure would not tell whether the dialog or the command is at fault. Calling Execute keeps the subject to the dialog alone, and the captions can then be plain test strings rather than the program's own texts.

The first new test makes three uses in a row: fill, search, fill again. The order matters, because a single search only proves that the range group can be hidden. The third use proves that it comes back and that the height returns to the larger value. Each use has its own caption, so a caption left over from the previous use is caught as well.

Take the second of these uses as an example. Execute("Search", TFormFill::kSearchHeight, false) gives a height of 150, a hidden GroupBox1 and buttons at 115. The third, with TFormFill::kFillHeight and true, gives 214, a visible GroupBox1 and buttons at 179. In the present lines those heights are reached only by a direct SetHeight, and the visibility of GroupBox1 plays no part.

I make these checks inside the modal action, not after Execute returns. What matters is the state the user meets, and a check made afterwards would also accept a dialog that was set up too late. The as-built test gets one small addition for the same reason: its literal 214 is now tied to kFillHeight, so the stored layout and the fill mode cannot drift apart unnoticed.

Focus needs some care. The contract speaks of the first field the mode shows, and I do not want to guess which field that is in each mode. What follows safely is that the focused control sits in a group the mode shows. In the search this excludes the start field, since its group is hidden, and a focus left there would be a real fault because the user's typing would go nowhere useful.

The results get their own test. Pressing BitBtn1 must give 1 and pressing BitBtn2 must give 2. An action that does nothing stands for closing the window, which the headless set counts as a cancel, so it must give 2 as well. I place that case directly after an accepted use. If the old result of 1 survived into the next showing, closing the window would look like a confirmation, and a command that acts on 1 would go ahead.

For the carried value I start with a fill in which the hex field gets 41. The search that follows must open with 65 in SpinEdit3, 41 in the hex field and A in the character field. In that search I press z in the character field and cancel. The next fill must then open with 122, 7A and z, because the fields are never reset, and a cancel is no exception. That last point is easy to break with a well-meant cleanup, so it deserves a check.

The range test follows the same idea for GroupBox1. A fill sets the start to 16 and the end to 32, and a search then changes only the value, to 200. The next fill must still show 16 and 32. I then lower the end to 8, which puts the start above it, and expect the start to become 0 while the end stays at 8. This shows that the guard still works after its group has been hidden and shown again.

The top comment has to change with this, because the file now also covers the dialog's use by the two commands. I include the standard headers for std::function and std::string directly, since the fixture names both types itself. The existing expectations stay as they are. The new tests rely on the documented behaviour of Execute and of the headless set, and they need nothing new from the program.

@@ -1,5 +1,9 @@
-// The value dialog: its stored layout, the three mirroring rules and the range guard.
+// The value dialog: its stored layout, the three mirroring rules, the range guard, and its use by
+// the fill and the search.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "files/fill.h"
 #include "support/ProgramFixture.h"
@@ -13,6 +17,24 @@
     ProgramFixture::SetUp();
     d = FormFill;
   }
+  // Opens the dialog once through Execute. While it is shown, act does what the user does; an act
+  // that presses no button stands for closing the window. Returns the result of Execute.
+  int Use(const std::string& caption, int height, bool rangeShown, const std::function<void()>& act) {
+    ui->ModalActions.push_back([this, act](TForm& shown) {
+      EXPECT_EQ(&shown, d);
+      act();
+    });
+    int result = d->Execute(caption, height, rangeShown);
+    EXPECT_TRUE(ui->ModalActions.empty()) << "the dialog was not shown";
+    EXPECT_TRUE(ui->Unanswered.empty()) << "the dialog was shown more than once";
+    return result;
+  }
+  // The two modes, under captions of the test's own.
+  int OpenForFill(const std::function<void()>& act) { return Use("Fill", TFormFill::kFillHeight, true, act); }
+  int OpenForSearch(const std::function<void()>& act) {
+    return Use("Search", TFormFill::kSearchHeight, false, act);
+  }
+
   TFormFill* d = nullptr;
 };
 
@@ -30,6 +52,7 @@
   EXPECT_EQ(d->Caption(), "FormFill");
   EXPECT_EQ(d->Width, 209);
   EXPECT_EQ(d->Height, 214);
+  EXPECT_EQ(d->Height, TFormFill::kFillHeight) << "the dialog is stored at the height of the fill";
   EXPECT_EQ(d->BorderStyle, TFormBorderStyle::bsSingle);
   EXPECT_EQ(d->BorderIcons, biMinimize | biMaximize);
   EXPECT_EQ(d->Position, TPosition::poMainFormCenter);
@@ -112,6 +135,40 @@
   EXPECT_EQ(d->BitBtn2->Top, 179);
 }
 
+// The third use follows a search, so the range group and the full height must come back.
+TEST_F(FillDialog, EachUseShowsItsOwnMode) {
+  struct Mode {
+    const char* caption;
+    int height;
+    bool rangeShown;
+    int buttonTop;
+  } uses[] = {{"Fill", TFormFill::kFillHeight, true, 179},
+              {"Search", TFormFill::kSearchHeight, false, 115},
+              {"Fill again", TFormFill::kFillHeight, true, 179}};
+  for (const Mode& m : uses) {
+    int result = Use(m.caption, m.height, m.rangeShown, [&] {
+      EXPECT_EQ(d->Caption(), m.caption);
+      EXPECT_EQ(d->Height, m.height) << m.caption;
+      EXPECT_EQ(d->GroupBox1->Visible(), m.rangeShown) << m.caption;
+      EXPECT_TRUE(d->GroupBox2->Visible()) << m.caption;
+      EXPECT_EQ(d->BitBtn1->Top, m.buttonTop) << m.caption;
+      EXPECT_EQ(d->BitBtn2->Top, m.buttonTop) << m.caption;
+      ASSERT_NE(d->ActiveControl(), nullptr) << m.caption;
+      EXPECT_TRUE(d->ActiveControl()->Parent()->Visible()) << m.caption << ": the focus is in a hidden group";
+      d->BitBtn1->UserClick();
+    });
+    EXPECT_EQ(result, 1) << m.caption;
+  }
+}
+
+// The last use closes the window right after an accepted one: the earlier 1 must not come back.
+TEST_F(FillDialog, ExecuteReturnsHowTheDialogWasLeft) {
+  EXPECT_EQ(OpenForFill([&] { d->BitBtn2->UserClick(); }), 2);
+  EXPECT_EQ(OpenForSearch([&] { d->BitBtn2->UserClick(); }), 2);
+  EXPECT_EQ(OpenForFill([&] { d->BitBtn1->UserClick(); }), 1);
+  EXPECT_EQ(OpenForFill([] {}), 2) << "closing the window counts as a cancel";
+}
+
 TEST_F(FillDialog, HexTextSetsTheValueAndTheCharacter) {
   struct Case {
     const char* hex;
@@ -210,6 +267,27 @@
   EXPECT_EQ(d->LabeledEdit1->Text(), "FF");
 }
 
+// The fields are never reset: each use opens with the value the last one left, cancelled or not.
+TEST_F(FillDialog, TheValueCarriesOverBetweenFillAndSearch) {
+  OpenForFill([&] {
+    d->LabeledEdit1->UserSetText("41");
+    d->BitBtn1->UserClick();
+  });
+  OpenForSearch([&] {
+    EXPECT_EQ(d->SpinEdit3->Value(), 65);
+    EXPECT_EQ(d->LabeledEdit1->Text(), "41");
+    EXPECT_EQ(d->LabeledEdit2->Text(), "A");
+    d->LabeledEdit2->UserKeyPress('z');
+    d->BitBtn2->UserClick();
+  });
+  OpenForFill([&] {
+    EXPECT_EQ(d->SpinEdit3->Value(), 122) << "a cancelled use keeps its value too";
+    EXPECT_EQ(d->LabeledEdit1->Text(), "7A");
+    EXPECT_EQ(d->LabeledEdit2->Text(), "z");
+  });
+  EXPECT_TRUE(ui->Transcript.empty());
+}
+
 TEST_F(FillDialog, RangeGuardResetsTheStartOnly) {
   // An end of 50 below a start of 100 resets the start to 0, not the end. A start of 60000 above
   // the end is also reset to 0.
@@ -223,3 +301,23 @@
   d->SpinEdit1->UserSetValue(50);
   EXPECT_EQ(d->SpinEdit1->Value(), 50) << "a start equal to the end is allowed";
 }
+
+// A search hides the range but leaves it as the fill set it, and the guard works on afterwards.
+TEST_F(FillDialog, ASearchLeavesTheRangeOfTheFill) {
+  OpenForFill([&] {
+    d->SpinEdit1->UserSetValue(16);
+    d->SpinEdit2->UserSetValue(32);
+    d->BitBtn1->UserClick();
+  });
+  OpenForSearch([&] {
+    d->SpinEdit3->UserSetValue(200);
+    d->BitBtn1->UserClick();
+  });
+  OpenForFill([&] {
+    EXPECT_EQ(d->SpinEdit1->Value(), 16);
+    EXPECT_EQ(d->SpinEdit2->Value(), 32);
+    d->SpinEdit2->UserSetValue(8);
+    EXPECT_EQ(d->SpinEdit1->Value(), 0);
+    EXPECT_EQ(d->SpinEdit2->Value(), 8);
+  });
+}
